Rework the font lookup so that descriptions which produce the same font share one entry. Today the resolution always separates entries, although it matters only for the default size. A weight of 0 is kept apart from normal weight, and an empty face name from the family it stands for. As a result, identical fonts are built and kept several times per thread.

The shortcut for the last font asked for should also belong to the fonts it points into, so that it cannot outlive them. The fonts themselves must stay the same; callers may only notice that equivalent descriptions now return the same entry.

The lookup in Get builds its key from the raw fields of the description plus pixelsPerInch, and calls Make on a miss. Make, however, does not use all of these inputs as they stand. It reads pixelsPerInch only when the description is the default GUI font or its height is 0. It also replaces an empty faceName with kSansFamily, and Weight turns anything at or below zero into QFont::Normal. The key is therefore finer than the font it identifies, and equal fonts end up in separate entries.

Take a description with height -12, weight 400 and one fixed face name, requested at 96 and then at 300 pixels per inch. Under the present lines the two keys differ in their last member, so Make runs twice and two entries are kept, although both fonts get a pixel size of 12. If the weight is 0 instead of 400, there is a third entry for the same font. With the new lines all three requests give a key with height -12, weight 400 and 0 in the resolution's place, so the first request makes the entry and the other two find it.

The default size is the case where the resolution really counts, so it must not simply be dropped from the key. Height 0 at 96 pixels per inch works out to 8 * 96 / 72, which rounds to 11 pixels; at 300 it rounds to 33. I settle this before the key is built, by turning height 0 into the negative character height, -11 or -33. Those two requests stay separate, as they must, while a description asking explicitly for -11 with the same family and style shares the entry of the 96 case.

I put these rules into one function, Resolve, and let both Make and Get use it. The alternative is to special-case the key inside Get and leave Make alone, but then the same rules stand in two places, and a later change to one of them could hand out the wrong font for a key. With Resolve, whatever Make reads about size, family and weight is what the key records. On a miss the description is resolved twice, which is a string copy and some arithmetic next to building a QFont and its metrics.

Positive heights stay positive in the resolved description. Converting them to a pixel size there would let even more descriptions share an entry, but it needs the probe font's metrics, and Resolve runs whenever the last-font shortcut misses, including when the entry already exists. Asking Qt for metrics on that path would cost more than the extra sharing is worth. The resolution still drops out for these heights, because the calculation uses only the height, the probe size and the measured cell.

The default GUI font needs some care. Make skips setWeight, setItalic, setUnderline and setStrikeOut for it, and QFont remembers which attributes were set explicitly, which can matter when a painter resolves the font against its own. So Resolve starts from CFont::DefaultGuiFont() and keeps isDefaultGuiFont true, which leaves that branch as it is and discards any stray fields in the description. The cost is that the default GUI font and an explicit description with the same look keep separate entries, and I accept that in order to leave the fonts unchanged.

The second weakness is the shortcut. The three thread_local variables in Get live for as long as the thread does, while the entry that last points to belongs either to the thread's own map or to a FontStore that goes with the application. The guard !cache.empty() only says that the current map contains something, not that last points into that map. Suppose a thread has filled its own map, then hosts an application and selects a font, and later, after that application is gone, works beside another application on a different thread. Its own map is not empty, so the same description gets a pointer into the destroyed store.

That sequence is unusual, but the lifetime is easy to get right. I group the map and the last lookup in a FontTable, held either by the FontStore or by the thread. When the entries go, last goes with them, and a new table starts with a null pointer, so the emptiness check is no longer needed. Without an application instance every thread falls through to the shared store, as already happens with the map, so the shortcut is then shared too; I leave that selection rule alone.

Key is a public alias in the header, so I keep its eight members and put 0 where the resolution was, with a comment saying why. Make also keeps its signature and still receives the original description and resolution. Get still returns a reference to an entry that nothing evicts, so a caller that holds on to one is no worse off than before.

A test should pin down the sharing by comparing the addresses Get returns: equal for height -12 at 96 and 300 pixels per inch, equal for weights 0 and 400, and different for height 0 at those two resolutions. It should also check pixel sizes of 11 and 33 for that last pair, and that the default GUI font ignores a stray height or weight. The shortcut is best covered by alternating two descriptions and checking that each one keeps returning its own entry.

@@ -17,40 +17,61 @@
 constexpr double kGuiFontPoints = 8.0;
 const char* const kSansFamily = "Liberation Sans";
 
+// Fonts, and the last one asked for: the shortcut points into the entries and goes with them.
+struct FontTable {
+    std::map<QtFontCache::Key, std::unique_ptr<QtFontCache::Entry>> entries;
+    // Surfaces select the same font again and again.
+    CFont lastDescription;
+    int lastPixelsPerInch = 0;
+    const QtFontCache::Entry* last = nullptr;
+};
+
 // Fonts live no longer than the application: Qt's font machinery goes with it.
 class FontStore : public QObject {
 public:
     using QObject::QObject;
-    std::map<QtFontCache::Key, std::unique_ptr<QtFontCache::Entry>> entries;
+    FontTable table;
 };
 
 // QFont is not thread-safe: a thread other than the application's (an export painting tiles of a
 // picture) keeps fonts of its own for as long as it runs.
-std::map<QtFontCache::Key, std::unique_ptr<QtFontCache::Entry>>& Entries()
+FontTable& Fonts()
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (application && QThread::currentThread() != application->thread()) {
-        thread_local std::map<QtFontCache::Key, std::unique_ptr<QtFontCache::Entry>> own;
+        thread_local FontTable own;
         return own;
     }
     static QPointer<FontStore> store;
     if (!store)
         store = new FontStore(application);
-    return store->entries;
+    return store->table;
 }
 
 int Weight(int gdiWeight) { return gdiWeight <= 0 ? QFont::Normal : std::clamp(gdiWeight, 1, 1000); }
+
+// The description with its defaults filled in, so that descriptions of the same font compare equal.
+// The height is never 0 afterwards, and the resolution no longer matters.
+CFont Resolve(const CFont& description, int pixelsPerInch)
+{
+    // The default user-interface font takes nothing else from its description.
+    CFont resolved = description.isDefaultGuiFont ? CFont::DefaultGuiFont() : description;
+    if (resolved.faceName.empty())
+        resolved.faceName = kSansFamily;
+    if (resolved.height == 0)
+        resolved.height = -std::max(1, static_cast<int>(std::lround(kGuiFontPoints * pixelsPerInch / 72.0)));
+    resolved.weight = Weight(resolved.weight);
+    return resolved;
+}
 }
 
 QFont QtFontCache::Make(const CFont& description, int pixelsPerInch)
 {
-    QFont font(description.isDefaultGuiFont || description.faceName.empty() ? QString(kSansFamily)
-                                                                              : ToQString(description.faceName));
+    const CFont resolved = Resolve(description, pixelsPerInch);
+    QFont font(ToQString(resolved.faceName));
     font.setStyleHint(QFont::SansSerif);
-    int height = description.height;
-    if (description.isDefaultGuiFont || height == 0) {
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(kGuiFontPoints * pixelsPerInch / 72.0))));
-    } else if (height < 0) {
+    const int height = resolved.height;
+    if (height < 0) {
         // The character height: the em square, which is what Qt's pixel size measures.
         font.setPixelSize(-height);
     } else {
@@ -61,7 +82,7 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * probe / cell))));
     }
     if (!description.isDefaultGuiFont) {
-        font.setWeight(static_cast<QFont::Weight>(Weight(description.weight)));
+        font.setWeight(static_cast<QFont::Weight>(resolved.weight));
         font.setItalic(description.italic);
         font.setUnderline(description.underline);
         font.setStrikeOut(description.strikeOut);
@@ -71,15 +92,14 @@
 
 const QtFontCache::Entry& QtFontCache::Get(const CFont& description, int pixelsPerInch)
 {
-    auto& cache = Entries();
-    // Surfaces select the same font again and again.
-    thread_local CFont lastDescription;
-    thread_local int lastPixelsPerInch = 0;
-    thread_local const Entry* last = nullptr;
-    if (last && lastPixelsPerInch == pixelsPerInch && lastDescription == description && !cache.empty())
-        return *last;
-    Key key{description.height, description.weight,    description.italic,          description.underline,
-            description.strikeOut, description.faceName, description.isDefaultGuiFont, pixelsPerInch};
+    FontTable& fonts = Fonts();
+    if (fonts.last && fonts.lastPixelsPerInch == pixelsPerInch && fonts.lastDescription == description)
+        return *fonts.last;
+    auto& cache = fonts.entries;
+    const CFont resolved = Resolve(description, pixelsPerInch);
+    // The resolved height already accounts for the resolution, whose place in the key stays 0.
+    Key key{resolved.height,    resolved.weight,   resolved.italic,           resolved.underline,
+            resolved.strikeOut, resolved.faceName, resolved.isDefaultGuiFont, 0};
     auto it = cache.find(key);
     if (it == cache.end()) {
         QFont font = Make(description, pixelsPerInch);
@@ -88,8 +108,8 @@
             Entry{font, metrics, QFontMetricsF(font).averageCharWidth(), metrics.height(), metrics.ascent()});
         it = cache.emplace(std::move(key), std::move(entry)).first;
     }
-    lastDescription = description;
-    lastPixelsPerInch = pixelsPerInch;
-    last = it->second.get();
-    return *last;
+    fonts.lastDescription = description;
+    fonts.lastPixelsPerInch = pixelsPerInch;
+    fonts.last = it->second.get();
+    return *fonts.last;
 }
